Opening a pop-out and pinning it both rewrite the whole pop-out store even when the stored record already says what is asked. Bringing an open pop-out forward with the same path and title queues a full write. So does repeating a pin, or pinning a window that has no record.

Please have open and pin save only when the stored record really changes. Closing should go on saving as it does now. Keep answers, record contents and lock timing the same, and have the three commands share one load-change-save sequence so the locking rules cannot drift apart.

The pop-out store is a single JSON object, and every change to it follows the same pattern: take the lock from lock_popout_store, load everything with load_popouts, alter that copy, and hand it to save_popouts. open_popout, close_popout and set_popout_on_top each spell this pattern out by hand. The save at the end is unconditional in all three, so each call queues a write of the whole file whether or not the copy differs from what was loaded.

For open_popout that is wasteful in an ordinary case. ensure_popout_window brings an existing window forward when it is open, so a page can call open again merely to raise a pop-out. The function then copies the stored record, sets the same path and the same truncated title, puts the record back under its key and saves it. Nothing in the store has moved, yet save_popouts still queues the full content.

set_popout_on_top has two such cases. If the store holds no object record under the key, the condition skips the assignment, but the save still runs, so a store is written that the function has deliberately left alone. If the record already holds the requested "onTop" value, the assignment replaces it with the same value, and again everything is written.

The repetition is a problem of its own. The lock must cover the whole sequence, and it must be released before open_popout asks for the window, because creating the window waits for the loop and the loop may be waiting for that lock. With three handwritten copies, a rule about when to save would have to be added in several places. I want one function to own the lock, the load and the save, and the commands to supply only their change.

So I plan a small template, change_popouts, local to this file. It locks, loads, calls the supplied function with the store, and saves only if that function answers true. The lock guard ends with the call, so open_popout can go on to ensure_popout_window just as it does after its present inner block. A template taking the lambda directly needs no std::function and no new header, and nothing has to be declared elsewhere.

The alternative is to have the helper keep a second copy of the whole store and compare the two after the change. That would spare the callers a return value, but it copies every record on each call and hides the decision. It also does not suit close_popout, whose save has a purpose beyond recording its own removal. An explicit boolean lets each command state its own rule, which is a single comparison in the two commands that need one.

In open_popout I keep the record-building steps as they are and compare at the end. If a stored object exists and equals the finished record, the change answers false. Comparing whole records is safer than tracking each member separately, because a member set by this function in future is covered automatically. The outer record variable is filled in either way, so ensure_popout_window receives the same value as today, including when the window is closed and has to be created again.

Take a stored record with path "/terminal/popout/a", title "A", "w" 520, "h" 380 and "onTop" true. Opening it again with that path and title and no on_top builds an identical record. The present lines save the store; the new ones find the two equal and queue nothing. If the title is "B" instead, the comparison fails, the record goes back under its key, and the store is saved exactly as before.

Pinning the same record with on_top true still calls set_always_on_top first, since the window must accept the change before it is recorded. Then the new lines find "onTop" already true and skip the save. With on_top false they set the member and save. If "onTop" is missing or null, it does not equal the requested boolean, so it is written, as happens today.

Damaged records need care, because a stored value may be something other than an object. Both open and pin already test for that, so I move the test into a helper, find_record, that answers a pointer to the object or null. Opening over a damaged value starts from an empty object and always saves, so the repair still reaches the store. Pinning leaves a damaged value alone, as now, and no longer writes it back.

close_popout keeps saving every time. Its comment explains that the save comes after the windows are destroyed so that this copy replaces whatever an event handler saved on this thread in between. Skipping the save for an unknown key would leave such a handler's version in place, which is a different outcome. The destruction therefore stays inside the change, under the lock, and the change always answers true. The mutex is recursive, so a handler running on the same thread can still take it.

One effect is visible on disk: pinning a window without a record no longer creates the file when it was missing. Since load_popouts gives an empty store for a missing file, readers see no difference. Pending saves are safe too, because loads give the content of a save that has not reached the disk yet, so the comparison is made against the latest state. What a load gives after a failed write still has to be checked, since a repeated open no longer rewrites unconditionally.

Tests should pin down both sides. For an identical open and a repeated pin, a store file with extra whitespace should keep its exact bytes once finish_data_file_saves has returned, because any save would compact it. A changed title and a flipped pin should both appear in the loaded store. I would also cover opening over a non-object value, and closing one key while another remains. The comment at the top of the file must change as well, since it says that every change saves the store.

@@ -1,9 +1,10 @@
 /*
  * Each pop-out exists as a record in the store and as a window labelled from its key, and these
- * functions keep the two in step. Every change loads the whole store under its lock, edits that
- * copy and saves it whole. Opening saves the record before asking for the window, so a failed
- * creation leaves the record stored. Pinning works the other way round: the window must accept the
- * change before it is recorded.
+ * functions keep the two in step. Every change goes through change_popouts, which loads the whole
+ * store under its lock, has that copy edited and saves it whole. Opening and pinning skip the save
+ * when the stored record already says what is asked. Opening stores the record before asking for
+ * the window, so a failed creation leaves the record stored. Pinning works the other way round: the
+ * window must accept the change before it is recorded.
  */
 #include "popout/commands.h"
 
@@ -12,6 +13,28 @@
 #include "popout/store.h"
 
 namespace zorvan {
+
+namespace {
+
+// The load-change-save sequence shared by the commands. change edits the loaded store and answers
+// whether to save it; when it answers false, the copy is dropped and nothing is written. The lock
+// is held throughout and let go on return, so change must not wait for the loop, while the caller
+// may do so afterwards.
+template <class Change>
+void change_popouts(App& app, const Change& change) {
+  auto lock = lock_popout_store();
+  PopoutStore store = load_popouts(app);
+  if (change(store)) save_popouts(app, store);
+}
+
+// The record stored under key; null when there is none or when it is damaged (not an object).
+// Valid until the store is changed.
+Json* find_record(PopoutStore& store, const std::string& key) {
+  auto found = store.find(key);
+  return found != store.end() && found->is_object() ? &*found : nullptr;
+}
+
+}  // namespace
 
 std::string truncate_scalars(std::string_view text, std::size_t max) {
   std::size_t count = 0;
@@ -33,13 +56,11 @@
   if (!resolve_popout_url(app, args.path)) return fail(std::string(POPOUT_REFUSED));
 
   Json record;
-  {
-    auto lock = lock_popout_store();
-    PopoutStore store = load_popouts(app);
-    auto found = store.find(args.key);
-    // Editing the existing record keeps members not set here, such as the tracked "x", "y" and
-    // "scale".
-    record = found != store.end() && found->is_object() ? *found : Json::object();
+  change_popouts(app, [&](PopoutStore& store) {
+    Json* stored = find_record(store, args.key);
+    // Editing a copy of the existing record keeps members not set here, such as the tracked "x",
+    // "y" and "scale".
+    record = stored != nullptr ? *stored : Json::object();
     record["path"] = args.path;
     record["title"] = truncate_scalars(args.title, POPOUT_TITLE_MAX);
     // A pop-out keeps the size last recorded for it.
@@ -50,9 +71,12 @@
       record["h"] = popout_number(args.h.value_or(POPOUT_DEFAULT_HEIGHT));
     }
     if (args.on_top) record["onTop"] = *args.on_top;
+    // Opening again with the same arguments, for instance to bring the window forward, leaves the
+    // record as it was.
+    if (stored != nullptr && *stored == record) return false;
     store[args.key] = record;
-    save_popouts(app, store);
-  }
+    return true;
+  });
   // The lock is released first: creating the window waits for the loop,
   // which may itself be waiting for the lock to handle a window event.
   auto shown = ensure_popout_window(app, args.key, record);
@@ -61,23 +85,23 @@
 }
 
 Result<Json> close_popout(App& app, const std::string& key) {
-  auto lock = lock_popout_store();
-  PopoutStore store = load_popouts(app);
   WindowService& windows = app.windows();
   auto destroy = [&](const std::string& k) {
     const std::string label = popout_label(k);
     if (windows.exists(label)) (void)windows.destroy(label);
   };
-  if (key == "*") {
-    for (const auto& [k, value] : store.items()) destroy(k);
-    store = Json::object();
-  } else {
-    store.erase(key);
-    destroy(key);
-  }
-  // Saved after the windows are destroyed, so this copy replaces whatever an event handler saved
-  // on this thread meanwhile.
-  save_popouts(app, store);
+  change_popouts(app, [&](PopoutStore& store) {
+    if (key == "*") {
+      for (const auto& [k, value] : store.items()) destroy(k);
+      store = Json::object();
+    } else {
+      store.erase(key);
+      destroy(key);
+    }
+    // Always saved, and only after the windows are destroyed, so this copy replaces whatever an
+    // event handler saved on this thread meanwhile.
+    return true;
+  });
   return Json(nullptr);
 }
 
@@ -116,14 +140,15 @@
   WindowService& windows = app.windows();
   if (!windows.exists(label)) return fail("no such window");
   if (auto applied = windows.set_always_on_top(label, on_top); !applied) return fail(applied.error());
-  {
-    auto lock = lock_popout_store();
-    PopoutStore store = load_popouts(app);
-    auto found = store.find(key);
+  change_popouts(app, [&](PopoutStore& store) {
+    Json* record = find_record(store, key);
     // A window without a record stays pinned, but no record is created for it.
-    if (found != store.end() && found->is_object()) (*found)["onTop"] = on_top;
-    save_popouts(app, store);
-  }
+    if (record == nullptr) return false;
+    auto recorded = record->find("onTop");
+    if (recorded != record->end() && *recorded == Json(on_top)) return false;
+    (*record)["onTop"] = on_top;
+    return true;
+  });
   return Json(on_top);
 }
 
